The failed-load test for Texture2D says an undecodable file must behave like a missing one, but for the undecodable file it checks only the stderr line and a zero width. That width may come from the texture left by the earlier missing-file load. The undecodable case should be held to the same checks as the missing one, so a regression there cannot pass unnoticed.

MissingOrUnreadableImageIsReportedAndUploadsNothing constructs two textures that both fail to load. For absent it checks the stderr line, a non-zero id, that GL_TEXTURE_BINDING_2D equals absent.id, and that level 0 has width 0. For unreadable it checks only the stderr line and the width, although the comment there says that this file must follow the same path as a missing one.

The width check is the weak one, because levelParameter queries whatever texture is bound to GL_TEXTURE_2D. The object absent is still alive and still bound when unreadable is constructed, and it has no level 0 image either. Suppose the missing load gets name 1 and the load of garbage.jpg gets name 2 but returns without binding it. The query then reads texture 1, gets 0, and the test passes. It also passes if unreadable.id stays 0. So the second half of the test cannot detect the difference that its comment rules out.

The smallest remedy is to repeat the id and binding checks for unreadable. That would leave two copies of one list of expectations, and the present gap is exactly what happens when such copies drift apart. I prefer a single function, expectFailedLoad, that takes a path and holds the whole contract, so that both files go through identical checks. It is a free function next to the readback helpers, so it cannot use the fixture's protected getInteger, and it reads the binding with glGetIntegerv directly. A SCOPED_TRACE with the path tells which of the two files failed.

Inside the function the order matters. The captured stderr has to be collected right after construction, before any assertion can return early and leave the capture open. The id check must stay beside the binding check, because an id of 0 with nothing bound would satisfy the comparison on its own. The binding check becomes an ASSERT, since a width read from another object says nothing. An ASSERT in a void function leaves only that function, so a wrong binding for the missing file still lets the undecodable file be checked. The texture now ends its life when the function returns. Its destructor presumably deletes the name, which resets the binding to 0, so in the example above the second load compares 0 with its own non-zero id and fails. If the name were not deleted, the binding would still be 1 and the second id would be a different one, so the comparison would fail as well.

For a correct load, nothing_here.png and garbage.jpg each give one "Failed to load image: " line with their path, a non-zero id equal to the binding, and width 0. The header of Texture2D promises that the texture is left bound on unit 0 after construction, so the stricter expectations should hold today. The checks on errorMessageCount and glGetError stay at the end of the test, where they cover both loads and now also the destruction of both textures.

@@ -68,6 +68,23 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return texels;
+}
+
+// Loads an image path that must fail. The load prints exactly one line to stderr; a texture name
+// is still generated and bound, but no level 0 image is uploaded.
+void expectFailedLoad(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    Texture2D texture(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to load image: " + path + "\n");
+    EXPECT_NE(texture.id, 0u);
+    // Any texture without an image reports width 0, so the width says something about this load
+    // only if its own texture is the bound one; ASSERT skips the query otherwise.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    ASSERT_EQ(static_cast<GLuint>(bound), texture.id);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0);
 }
 
 TEST_F(Texture2DTest, EveryFilterRowIsAppliedMinificationAndMagnification)
@@ -244,23 +261,12 @@
 
 TEST_F(Texture2DTest, MissingOrUnreadableImageIsReportedAndUploadsNothing)
 {
-    const std::string missing = tempPath("nothing_here.png");
-    testing::internal::CaptureStderr();
-    // A missing file prints exactly one line to stderr. A texture name is still generated and
-    // bound, but no level 0 image is uploaded.
-    Texture2D absent(missing.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to load image: " + missing + "\n");
-    EXPECT_NE(absent.id, 0u);
-    EXPECT_EQ(static_cast<GLuint>(getInteger(GL_TEXTURE_BINDING_2D)), absent.id);
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0);
+    expectFailedLoad(tempPath("nothing_here.png"));
 
     const std::string garbage = tempPath("garbage.jpg");
     writeTextFile(garbage, "definitely not an image");
-    testing::internal::CaptureStderr();
     // A file that exists but cannot be decoded must follow the same path as a missing one.
-    Texture2D unreadable(garbage.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to load image: " + garbage + "\n");
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0);
+    expectFailedLoad(garbage);
     // Neither failure may raise GL debug messages counted by the fixture or leave a GL error
     // pending.
     EXPECT_EQ(errorMessageCount(), 0);
